The OpenCV comparison of the undistortion map can accept entries that are neither -1 nor a pixel index of the image. Such an entry is treated as an ordinary rounding mismatch and may get an offset of zero or one, so a few of them pass. An undistort call would use such an index to read its source image. The comparison should fail on any such entry and say where the first one is.

A map entry has two legal forms: -1, or an index from 0 up to `p.img_w * p.img_h - 1`. The loop in `compare_with_opencv` never checks this. It asks whether the entry agrees with OpenCV, and everything else becomes a mismatch whose severity is a pixel offset. That suits two legal entries that round differently, but not a value that names no pixel. The undistort functions document `dst[i] = src[map[i]]`, with the fill value only for -1, so an illegal index probably means a read outside the source buffer.

Two examples on a 320x240 image show the hole. Suppose OpenCV's source is column 0, row 240, just below the image, and our entry is 76800, one past the last index. The entry splits into column 0 and row 240, so the offset is 0 and `worst_offset` does not move. Now suppose the entry is -2 and OpenCV's source is column -3, row 10. The `else` branch takes the minimum of -2, 11, 323 and 230, and `std::max` discards the resulting -2. Both entries only lower the percentage, and the 99.5 % limit leaves room for 384 mismatches out of 76800. The first case is what a bounds test that is off by one would produce.

I want these entries counted separately, before the agreement test, in a new `invalid` field that must be 0. In both examples `invalid` then becomes 1 and the test fails, whatever the percentage says. The alternative is to give an illegal entry a huge offset so that the existing limit of one pixel trips. That would mix two different faults in one number, and the printed worst offset would no longer be a distance. Tightening the percentage is no help either, because genuine rounding ties need that tolerance.

An illegal entry still counts in `total` and not in `equal`, so the percentage keeps its meaning. It skips the offset computation, which has a useful effect on the `else` branch: the only negative value that gets there is -1, and a mismatch with -1 means OpenCV's pixel is inside. The comment there about the border then holds for each entry that reaches it. The bounds need care at both ends, since -1 and `p.img_w * p.img_h - 1` are legal while -2 and `p.img_w * p.img_h` are not.

A bare count would be awkward to debug, so I also keep the destination index of the first illegal entry and print its column, row and value on failure. The existing limits on percentage and offset stay as they are. The library documents the result of `nearest_index` as a pixel index or -1 outside the image, so the current map should satisfy the new expectation for each lens in the suite.

@@ -19,7 +19,11 @@
 struct Agreement {
     int total = 0;
     int equal = 0;
-    int worst_offset = 0;  // largest column or row difference among the mismatches
+    int worst_offset = 0;  // largest column or row difference among the mismatches in range
+    // Entries that are neither -1 nor the index of a pixel in the image. No rounding tie explains
+    // them, so they are kept out of worst_offset and never tolerated.
+    int invalid = 0;
+    int first_invalid = 0;  // destination index of the first such entry, if there is one
 };
 
 // Compares every map entry with OpenCV's nearest source pixel.
@@ -52,6 +56,13 @@
             // col + w * row, or -1 when the source lies outside the image.
             const int32_t ours = map.map[v * p.img_w + u];
             ++a.total;
+            // An entry of -2 or of w * h names no pixel, yet next to an OpenCV source outside the
+            // image its offset could come out as 0 or less; it is counted apart for that reason.
+            if (ours < -1 || ours >= p.img_w * p.img_h) {
+                if (a.invalid == 0) a.first_invalid = v * p.img_w + u;
+                ++a.invalid;
+                continue;
+            }
             // Both outside, or both naming the same source pixel, count as agreement.
             if ((!cv_inside && ours == -1) || (cv_inside && ours == cv_col + p.img_w * cv_row)) {
                 ++a.equal;
@@ -130,6 +141,11 @@
     // At least 99.5 % exact agreement, and no mismatch more than one pixel from OpenCV's choice.
     EXPECT_GE(percent, 99.5);
     EXPECT_LE(a.worst_offset, 1);
+    // The undistort calls index the source image with every entry other than -1, so a single one
+    // out of range is an error however good the agreement is.
+    EXPECT_EQ(a.invalid, 0) << "first at column " << a.first_invalid % p.img_w << ", row "
+                            << a.first_invalid / p.img_w << ": entry "
+                            << map.map[a.first_invalid];
 
     // The output camera is OpenCV's up to single-precision rounding of the rectangle.
     const auto k = kavri::lens::new_camera_matrix(p);
